Setting up a render target's depth texture is split in two: its storage is made in one place, and its comparison parameters are set later on whichever texture happens to be bound. That works only while the steps keep their exact order, as the comments have to warn. Make the depth setup self-contained and the constructor simpler, with the resulting textures unchanged.

AttachedTexture takes six parameters, and three of them (internalFormat, format and type) only pass a matching set of GL constants through to glTexImage2D. The constructor supplies GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT and GL_FLOAT for depth, and GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE for colour. It then finishes the depth texture itself, by setting GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC on GL_TEXTURE_2D. Those two calls name no texture, so they reach depth_ only because the helper leaves it bound. One comment in the helper and another in the constructor exist to explain that dependency. If someone moved the colour branch above the two calls, a target with colour would get the comparison mode on the wrong texture, and GL would raise no error.

The attachment argument already determines everything else, because the depth attachment always goes with the depth formats and the comparison parameters, and GL_COLOR_ATTACHMENT0 always goes with RGBA8. So I let AttachedTexture branch on attachment and drop the three format parameters. The depth branch allocates the storage and sets both comparison parameters right after the glBindTexture call they depend on. The constructor then only says which attachment it wants and where to keep the name.

I considered calling glBindTexture(GL_TEXTURE_2D, depth_) again in the constructor before the comparison calls. That would remove the reliance on leftover state, but it would still configure one texture in two places and keep the long argument lists. Wrapping the present helper in separate depth and colour functions would also work, but the depth wrapper would still depend on what the inner function leaves bound. A single branch is shorter, and the filter and wrap parameters stay common to both kinds.

For RenderTarget(1024, 1024, false), the present code allocates a 1024x1024 GL_DEPTH_COMPONENT24 texture, sets its filtering, and sets GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL after the helper returns. The new code gives that texture the same storage and the same parameter values, except that the comparison pair is set before the filtering. The order does not matter, since these are independent parameters of one texture. For RenderTarget(512, 256, true), color_ is still a 512x256 GL_RGBA8 texture, and its comparison mode stays at GL's default of GL_NONE because the colour branch never touches it. Depth is still created before colour, so the texture left bound by these steps is the same as today.

The constructor's signature does not change, so SceneRenderer, which binds mirror_ and staticShadows_ and copies depth into shadowMap_, needs no change. The helper sits in the file's unnamed namespace, so no other file can call it with the old arguments. A test with a current GL context should build one target with colour and one without, bind depth() and color() in turn, and query the internal format, comparison mode and comparison function. The check most worth having is that depth() reports GL_COMPARE_REF_TO_TEXTURE while color() reports GL_NONE, because that is what the old ordering rule protected.

@@ -12,13 +12,21 @@
 namespace {
 
 // A linearly filtered, edge-clamped texture of the target's size, attached to the bound framebuffer.
-GLuint AttachedTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type, GLenum attachment) {
-    // The null data only reserves storage. The texture is still bound on return, which lets the
-    // constructor go on setting its parameters.
+// GL_DEPTH_ATTACHMENT gets a 24-bit depth texture set up for comparison, a colour attachment RGBA8.
+GLuint AttachedTexture(int width, int height, GLenum attachment) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    // The null data only reserves storage.
+    if (attachment == GL_DEPTH_ATTACHMENT) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        // Read through a shadow sampler: comparisons, not depths. A lookup passes where the
+        // reference depth is less than or equal to the stored one.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -32,14 +40,9 @@
 RenderTarget::RenderTarget(int width, int height, bool withColor) : width_(width), height_(height) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    depth_ = AttachedTexture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_ATTACHMENT);
-    // Read through a shadow sampler: comparisons, not depths.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    // This acts on the depth texture left bound above, so it must come before the colour texture
-    // is made. A lookup passes where the reference depth is less than or equal to the stored one.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    depth_ = AttachedTexture(width, height, GL_DEPTH_ATTACHMENT);
     if (withColor) {
-        color_ = AttachedTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0);
+        color_ = AttachedTexture(width, height, GL_COLOR_ATTACHMENT0);
     } else {
         // Without a colour attachment, draw and read buffers must be off, or some GL versions call
         // the framebuffer incomplete.
